The frame-rate readout only shows whole frames per second. On a slow machine that is too coarse: 3.6 and 4.4 frames per second both read "4 fps", so a speed-up of a fifth goes unseen. Please add a build option, VEXA_FPS_TENTHS, that shows the rate to one decimal place, with Fps and FpsText carrying the same value. The longer text must still end inside the screen, so rates too wide for a decimal should stay whole numbers. Builds without the option must show and store what they do today.

UpdateFrameRate divides FrameCount by Elapsed in extended precision and passes the quotient straight to ExtRound, so the fraction is gone before anything is stored. Fps receives that whole number, and FpsText is its integer text. Nothing later in the function can recover the lost digit, so the option has to act at the rounding and not only at the drawing.

The loss matters most at low rates. With FrameCount at 36 and Elapsed at 10 the quotient is 3.6, and the present lines store 4 in Fps and draw "4 fps". With FrameCount at 44 over the same 10 seconds the quotient is 4.4, and the readout is again "4 fps". With the option on, the first case rounds 360 / 10 to 36 tenths and draws "3.6 fps", and the second draws "4.4 fps".

I make this a compile-time switch because the demo's main routine, the benchmark and the unit test all call UpdateFrameRate() without arguments, and the header should not have to change. The code base already selects its software arithmetic with a macro of the same style, VEXA_SOFT_EXTENDED. I turn the macro into a constexpr bool, kFpsTenths, so that both paths are compiled in every build and the decimal path cannot quietly stop compiling. The switch is a plain compiler definition; whether the build scripts should also offer it as a named option is a separate question.

For the arithmetic I count tenths as an integer: FrameCount times 10, divided by Elapsed, rounded half to even by the same ExtRound. Formatting a double digit by digit would be the other way, but 3.6 has no exact double, and truncating a scaled copy of it could print the wrong last digit. With an integer count, the text comes from a division and a remainder by 10. Fps is that count divided by 10 and stored through ExtToDouble, so it agrees with FpsText. The product is safe, because FrameCount is an int16_t and ten times its range fits easily in 32 bits.

The width needs care. The readout starts at x = 255 on a screen 320 pixels wide, and WriteText uses cells of 8 pixels, so eight characters end at 319 and a ninth does not fit. "99.9 fps" has eight characters, while "100.0 fps" has nine. Moving kFrameRateX to the left would make room, but it would also move the readout in ordinary builds. I therefore keep the position and fall back to the whole number outside the range that fits. At 100 frames per second and above, a tenth matters little anyway.

The bounds must also cover negative rates. Elapsed is a signed difference of clock fields, so it goes below zero when the clock passes midnight during a run, and the sign takes one character. That gives -99 to 999 tenths as the range that keeps the decimal. TenthsToText writes the sign separately from the magnitude, because -4 tenths divided by 10 gives 0 and would otherwise lose its minus. I leave the midnight behaviour itself alone, since it is a different matter from precision.

At the upper edge, 9996 frames in 100 seconds are 99.96, which rounds to 1000 tenths and leaves the range. The fallback then computes the whole rate afresh from FrameCount and Elapsed, giving "100 fps", so no value is rounded twice. When Elapsed is 0, the rate stays 0 as it does now, and the option shows it as "0.0 fps".

Without the macro, kFpsTenths is false and the else branch runs the present calculation with a scale of 1, so Fps, FpsText and the drawn text are unchanged. The existing tests should pin that as they stand. A test built with the option should check 36 frames over 10 seconds, a zero Elapsed, a small negative rate such as -0.4, and both sides of the limit at 99.9 and 100. Checks that expect whole-number text would probably need their own expectations in such a build.

@@ -5,7 +5,9 @@
 // step) and moves to the next caption once the revealed text, cursor
 // included, is less than half of RevealCount long: a caption of L
 // characters stays 30L + 31 frames. UpdateFrameRate shows frames completed
-// divided by whole clock seconds since the start, rounded half to even.
+// divided by whole clock seconds since the start, rounded half to even: to a
+// whole number, or, when the build defines VEXA_FPS_TENTHS, to one decimal
+// place as long as the readout then still ends inside the screen.
 #include "demo/captions.h"
 
 #include "gfx/extended.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Whether the frame rate is shown to a tenth (a build option, off by default).
+#if defined(VEXA_FPS_TENTHS)
+constexpr bool kFpsTenths = true;
+#else
+constexpr bool kFpsTenths = false;
+#endif
+
 const char kHandleCaption[] = "vexa";
 const char kShadingCaption[] = "Flat shading";
 const char kAddressCaption[] = "Visit: vexa.example.org";
@@ -36,6 +45,27 @@
 constexpr int16_t kFrameRateX = 255;
 constexpr int16_t kFrameRateY = 182;
 constexpr uint8_t kFrameRateColour = 100;
+// The tenths shown with a decimal, "-9.9 fps" to "99.9 fps": from x = 255 only
+// eight characters of 8 pixels fit on the screen.
+constexpr int32_t kMinShownTenths = -99;
+constexpr int32_t kMaxShownTenths = 999;
+
+// FrameCount * scale / Elapsed, rounded half to even; 0 while Elapsed is 0.
+int32_t ScaledFrameRate(int32_t scale) {
+    if (Elapsed == 0) return 0;
+    return ExtRound(ExtDivide(ExtFromInt(FrameCount * scale), ExtFromInt(Elapsed)));
+}
+
+// Decimal text of a number of tenths, always with one decimal: "3.6" for 36.
+TShortString TenthsToText(int32_t tenths) {
+    const int32_t magnitude = tenths < 0 ? -tenths : tenths;
+    // The sign apart: -4 / 10 is 0 and would lose it.
+    TShortString s = MakeShortString(tenths < 0 ? "-" : "");
+    Append(s, IntToText(magnitude / 10));
+    Append(s, ".");
+    Append(s, IntToText(magnitude % 10));
+    return s;
+}
 
 }  // namespace
 
@@ -69,10 +99,14 @@
     Elapsed = (static_cast<int32_t>(NowTime.Hour) - static_cast<int32_t>(StartTime.Hour)) * 3600 +
               (static_cast<int32_t>(NowTime.Minute) - static_cast<int32_t>(StartTime.Minute)) * 60 +
               (static_cast<int32_t>(NowTime.Second) - static_cast<int32_t>(StartTime.Second));
-    int32_t rate = 0;
-    if (Elapsed != 0) rate = ExtRound(ExtDivide(ExtFromInt(FrameCount), ExtFromInt(Elapsed)));
-    Fps = static_cast<double>(rate);  // a whole number, exact in a double
-    FpsText = IntToText(ExtTrunc(ExtFromDouble(Fps)));
+    const int32_t tenths = kFpsTenths ? ScaledFrameRate(10) : 0;
+    if (kFpsTenths && tenths >= kMinShownTenths && tenths <= kMaxShownTenths) {
+        Fps = ExtToDouble(ExtDivide(ExtFromInt(tenths), ExtFromInt(10)));
+        FpsText = TenthsToText(tenths);
+    } else {
+        Fps = static_cast<double>(ScaledFrameRate(1));  // a whole number, exact in a double
+        FpsText = IntToText(ExtTrunc(ExtFromDouble(Fps)));
+    }
     TShortString readout = FpsText;
     Append(readout, " fps");
     WriteText(kFrameRateX, kFrameRateY, readout, kFrameRateColour);
